The test that runs sixteen write tests at once on one folder spends much of its work on setup. Every round starts sixteen new threads, and the two ways that work on an open folder open and close it again on every call, even after the threads have been let go together. Make the rounds cheap, so that they mostly run the write test itself. Keep the sixteen simultaneous callers, the ten rounds and the check that nothing is left behind. Every round should report its own result, and repeated use of one open folder should be tested as well.

The hot path here is the loop in SixteenTestsAtOnceOnOneFolderAllAnswerTrueAndLeaveNothing. For each of its ten rounds it builds a new std::latch, a new counter and a new vector of sixteen threads, and then joins them all. Each thread makes exactly one call to Write and ends. The test is parameterized over the three entries of WriteWays, so the file creates 480 threads in order to make 480 calls.

The second cost sits in OnOpenFolder. The UnnamedFile and NamedFile entries go through it, and it opens the folder, runs the way on the descriptor and closes the descriptor again. In the threaded test this happens after arrive_and_wait, so every one of the 160 calls per way pays for an open and a close that have nothing to do with the probe.

That position also weakens the test. The latch exists so that the calls really overlap, but what it releases together is sixteen opens of the folder. The probes follow once each open has finished, so they probably start more spread out than the latch suggests. Taking the open out of the released section therefore helps both the cost and the purpose of the test.

For the threads, I start sixteen once and let each of them run all ten rounds. A std::latch can be used only once, which is why the present code needs a new one per round. std::barrier is the reusable counterpart in the same standard, and since the file already relies on std::latch from C++20, the language version does not change. The barrier replaces the only use of the latch, so the include changes with it.

One barrier wait at the start of a round is enough. A thread arrives for round 4 only after its own call in round 3 has returned, and the barrier opens only when all sixteen have arrived. So no call of round 4 can begin while a call of round 3 is still running. This is the same separation that the joins give today, and a second wait at the end of the round would add cost without adding order.

For the descriptor, I replace OnOpenFolder with a small class, TOpenFolder, which opens the folder in its constructor and closes it in its destructor. It uses the same O_RDONLY, O_DIRECTORY and O_CLOEXEC flags and the same EXPECT_GE check with the path in the message. Write then takes a TOpenFolder instead of a path: the FolderPath entry passes Path() to getIsModify, and the other two pass Fd() to their probe. The lambdas still capture nothing, so they still convert to the plain function pointer.

I considered one TOpenFolder shared by all sixteen threads, which would mean a single open per test. I prefer one object per thread, made before the first barrier wait. Today every call works on a descriptor of its own, and separate descriptors keep the callers independent of each other in the way that separate users of the folder would be. Sixteen opens instead of 160 already remove the cost from the rounds, because none of them happens between a barrier release and a probe.

The numbers for one way on an open folder, such as NamedFile, show the difference. Under the present lines it takes 160 thread starts, 160 opens and 160 closes to make 160 probes. Under the new lines it takes 16 thread starts, 16 opens and 16 closes to make the same 160 probes. Over all three ways the thread starts fall from 480 to 48.

The FolderPath entry is slightly different. It does not use the descriptor, yet each of its threads now opens the folder once as well, which makes 16 opens that it does not make today. I accept that, because it happens outside the rounds and is small next to the 144 thread starts that this entry saves. A separate preparation step for each table entry would avoid it, but it would complicate a table whose point is that all three ways look alike to the tests.

The counting has to change too. The threads are no longer joined between rounds, so a single counter would have to be read and reset while they are waiting. I keep an array with one atomic count per round instead. Each thread walks the array, waits at the barrier and raises the count of that round when Write answers true. The counts are read after the joins, when no thread can change them any more.

This gives a failing run a different shape. Suppose fifteen of the sixteen callers answer true in round 3. At present the ASSERT_EQ reports 15 against 16 for round 3 and leaves the test, so rounds 4 to 9 never run and the final snapshot is never taken. In the new form all ten rounds run, EXPECT_EQ reports round 3 in the same terms, and the snapshot is still compared. No check becomes weaker, and a leftover file is reported alongside a wrong answer instead of being hidden by it. Nor can a false answer block the others, because a thread arrives at the barrier for the next round whatever its last call returned.

Keeping one descriptor for ten calls relies on something that the present tests do not check. WriteUnnamedFile and WriteNamedFile take a descriptor of a folder that the caller has opened, and they must leave it open. If one of them closed it today, its single call would still answer true, and the failing ::close afterwards would go unnoticed because its result is ignored. In the threaded test such a fault would show up as a confusing set of wrong counts, so I want it pinned down in a simpler place.

The new test therefore makes five calls in a row on one TOpenFolder, for each way. It expects true and an empty folder after every call, with the descriptor still open during the snapshot. It also compares the device and inode from fstat before and after the calls. A successful fstat alone would not be enough, since a closed descriptor number can be given out again for another file. I expect the probes to pass this, because they are described as working in a folder that someone else has open.

The test for files and links that are already there needs only a small adjustment: it builds a TOpenFolder for each of its two calls. Each temporary lives until the end of its statement, so the folder is closed again before the snapshots are compared, just as it is now. The final look at the folder in the threaded test also stays as it is and still covers all 160 calls, since sixteen threads times ten rounds gives the same number.

@@ -15,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <cmath>
 #include <filesystem>
-#include <latch>
 #include <map>
 #include <memory>
 #include <string>
@@ -127,38 +128,47 @@
   return state;
 }
 
+// A folder to test, opened once and kept open for the object's life. A thread that tests a folder
+// many times makes its object first, so that its rounds hold the write test and not the opening.
+// The ways only borrow the descriptor; it is closed here.
+class TOpenFolder {
+public:
+  explicit TOpenFolder(const std::string &path)
+      // O_DIRECTORY makes the open fail on anything but a folder.
+      : FolderPath(path), Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(Descriptor, 0) << path;
+  }
+  ~TOpenFolder() { ::close(Descriptor); }
+  TOpenFolder(const TOpenFolder &) = delete;
+  TOpenFolder &operator=(const TOpenFolder &) = delete;
+
+  const std::string &Path() const { return FolderPath; }
+  int Fd() const { return Descriptor; }
+
+private:
+  std::string FolderPath;
+  int Descriptor;
+};
+
 // The write test as callers use it, and each of its two ways on an open
 // folder.
 struct TWriteWay {
   const char *Name;
   // A plain function pointer, which the lambdas in the table convert to because they capture
   // nothing.
-  bool (*Write)(const std::string &folder);
+  bool (*Write)(const TOpenFolder &folder);
 };
 
 // GoogleTest finds this by name and prints the way's name in failures instead of the raw bytes of
 // the struct.
 void PrintTo(const TWriteWay &way, std::ostream *out) { *out << way.Name; }
 
-// Owns the descriptor for the length of the call: the way only borrows it, and it is closed before
-// the answer is returned.
-bool OnOpenFolder(const std::string &folder, bool (*way)(int)) {
-  // O_DIRECTORY makes the open fail on anything but a folder.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << folder;
-  const bool answer = way(fd);
-  ::close(fd);
-  return answer;
-}
-
 // Both ways are called directly as well, so each is tested whichever of them the call by path ends
 // up using.
 const TWriteWay WriteWays[] = {
-    {"FolderPath", [](const std::string &f) { return MyFilePath::getIsModify(f); }},
-    {"UnnamedFile",
-     [](const std::string &f) { return OnOpenFolder(f, WriteProbe::WriteUnnamedFile); }},
-    {"NamedFile",
-     [](const std::string &f) { return OnOpenFolder(f, WriteProbe::WriteNamedFile); }},
+    {"FolderPath", [](const TOpenFolder &f) { return MyFilePath::getIsModify(f.Path()); }},
+    {"UnnamedFile", [](const TOpenFolder &f) { return WriteProbe::WriteUnnamedFile(f.Fd()); }},
+    {"NamedFile", [](const TOpenFolder &f) { return WriteProbe::WriteNamedFile(f.Fd()); }},
 };
 
 class WriteWay : public ::testing::TestWithParam<TWriteWay> {};
@@ -171,6 +181,27 @@
 // The name earlier versions wrote and deleted; a user's file of that name
 // is theirs.
 constexpr const char *OldTestName = "Vaultmoor_TestModify.tq";
+
+// One open folder serves many tests in a row, which the test with sixteen threads relies on. A way
+// that closed the borrowed descriptor would fail from its second call on.
+TEST_P(WriteWay, OneOpenFolderServesManyTestsAndStaysOpen) {
+  test::TTempFolder root;
+  const TOpenFolder folder(root.Path());
+  struct stat before {};
+  ASSERT_EQ(::fstat(folder.Fd(), &before), 0);
+  constexpr int Calls = 5;
+  for (int call = 0; call < Calls; ++call) {
+    EXPECT_TRUE(GetParam().Write(folder)) << "call " << call;
+    // Looked at while the folder is still open, so nothing may wait for the close to go away.
+    EXPECT_TRUE(FolderState(root.Path()).empty()) << "call " << call;
+  }
+  // A closed descriptor's number can be given out again for another file, so it is not enough that
+  // fstat succeeds: it must still describe the same folder.
+  struct stat after {};
+  ASSERT_EQ(::fstat(folder.Fd(), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
 
 // The write test has to answer true without touching what is there, even where a file already has
 // a name it might pick.
@@ -186,8 +217,8 @@
   const auto before = FolderState(root.Path());
   const auto linkedBefore = FolderState(root / "linked");
 
-  EXPECT_TRUE(GetParam().Write(root.Path()));
-  EXPECT_TRUE(GetParam().Write(root / "linked"));
+  EXPECT_TRUE(GetParam().Write(TOpenFolder(root.Path())));
+  EXPECT_TRUE(GetParam().Write(TOpenFolder(root / "linked")));
   EXPECT_EQ(FolderState(root.Path()), before);
   EXPECT_EQ(FolderState(root / "linked"), linkedBefore);
 }
@@ -197,25 +228,35 @@
 TEST_P(WriteWay, SixteenTestsAtOnceOnOneFolderAllAnswerTrueAndLeaveNothing) {
   test::TTempFolder root;
   constexpr int Threads = 16;
-  constexpr int Rounds = 10;
-  for (int round = 0; round < Rounds; ++round) {
-    // Holds every thread until all sixteen have arrived, so the calls really overlap instead of
-    // running one after another as threads start.
-    std::latch start(Threads);
-    std::atomic<int> writable{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Threads; ++i)
-      threads.emplace_back([&] {
+  constexpr std::size_t Rounds = 10;
+  // Holds every thread at the start of each round until all sixteen have arrived, so the calls
+  // really overlap. A thread arrives only after its call of the round before has returned, so one
+  // wait per round also keeps the rounds apart.
+  std::barrier<> start(Threads);
+  // One count per round, since the threads go on to the next round without being joined.
+  std::array<std::atomic<int>, Rounds> writable{};
+  // The threads are started once and run all rounds, which keeps the cost of starting them out of
+  // the rounds.
+  std::vector<std::thread> threads;
+  threads.reserve(Threads);
+  for (int i = 0; i < Threads; ++i)
+    threads.emplace_back([&] {
+      // Opened before the first wait, so that what the barrier lets go together is the write test
+      // itself. Each thread has a descriptor of its own, as separate callers would.
+      const TOpenFolder folder(root.Path());
+      for (auto &answers : writable) {
         start.arrive_and_wait();
-        if (GetParam().Write(root.Path()))
-          ++writable;
-      });
-    for (auto &thread : threads)
-      thread.join();
-    // Checked after the joins on purpose: ASSERT returns at once, and destroying a thread that is
-    // not joined ends the program.
-    ASSERT_EQ(writable.load(), Threads) << "round " << round;
-  }
+        // A false answer must not end the loop: the others would wait for this thread forever.
+        if (GetParam().Write(folder))
+          ++answers;
+      }
+    });
+  for (auto &thread : threads)
+    thread.join();
+  // Checked after the joins, when the counts are final. EXPECT goes on after a failure, so every
+  // round that went wrong is named.
+  for (std::size_t round = 0; round < Rounds; ++round)
+    EXPECT_EQ(writable[round].load(), Threads) << "round " << round;
   // Looked at once after all 160 calls, so a file left by any round is found.
   EXPECT_TRUE(FolderState(root.Path()).empty());
 }
